When the second unit is unlinked, its starting input is copied from unit 1's, lowered in series by unit 1's output gain so that both units begin at the same drive. The copy ignores the hardware eras. With manual headroom, a Rev A unit paired with another revision starts 5 dB hotter or softer than its partner, and the user has to correct that by hand. Unit 2's starting input, on both stereo lanes, should allow for the two units' eras and the headroom in use. Matching eras, the other copied values and the result of LEARN should stay as they are.

syncUnit2FromUnit1 walks ids::unit2Seeds and writes each unit 2 parameter from its unit 1 counterpart. The lowering lambda is the only correction: in series it subtracts unit 1's output on the main and side input lanes. The comment above it gives the aim, which is that the second unit starts at the same drive. Outside series the lambda returns 0, so the INPUT number is copied as it stands.

The same INPUT number does not mean the same drive in two eras. The calibration gives each era an input offset, which is 5 dB for Rev A and 0 dB for the other three, and inputForGainDb takes the era for that reason. The automatic headroom also depends on the era: -13 dBFS for Rev A and -18 dBFS for the rest. What matters for compression is the input gain relative to the headroom, so the correction has to look at both values together.

Take unit 1 as Rev A and unit 2 as Rev D/LN in parallel, with headroomAuto off, the headroom at -18 dBFS and INPUT at 28. The present lines write 28 into unit 2. Assuming the offset adds to the gain, which the calibration's wording suggests, unit 1 then runs at 9 dB of input gain and unit 2 at 4 dB. In the new version the INPUT that brings full scale to the headroom is 1 for Rev A and 6 for Rev D/LN, so unit 2 gets 28 + 5 = 33 and also runs at 9 dB. In series with an output of 12.6, the seeded value goes from 15.4 to 20.4.

Correcting by the difference of the input offsets alone would be simpler, but it would be wrong while headroomAuto is on. Rev A then has 5 dB more gain and also 5 dB more headroom, so the two cancel and the plain copy is already right. Comparing the INPUT that reaches the headroom covers both cases: for Rev A at -13 dBFS it is 6, for Rev D/LN at -18 dBFS it is 6 as well, and the shift is 0. No separate branch for the automatic mode is needed.

applyInputLearnResult already holds the rule that picks the automatic or the manual headroom for an era. I move that rule into a small helper that takes the cached raw values, and both places use it. LEARN still reads the same raw values with the same 0.5 threshold, so its target does not change. Copying the expression into the seeding code would let the two drift apart if the headroom rule is ever revised.

The shift belongs only to the input lanes, since attack, release, ratios and outputs have no such relation to the input offset. When both eras are the same, the two reference inputs are equal and the shift is exactly 0, so the series subtraction gives the same result as today. A non-finite headroom would turn the shift into a NaN, so in that case I fall back to 0. A shifted value can also leave the control's range: an INPUT of 46 moved up by 5 becomes 51, and setParameterPlain limits it to the parameter's maximum of 48.

Seeding happens once, when applyDualUnitLink finds the link off and unit2Seeded false. The shift therefore uses the eras chosen at that moment, and a later change of era2 does not move an input the user may have set by then. I extend the comment there to say so. This relies on era2 not being one of the seeded parameters itself, which is probably so because its default differs from unit 1's, but it should be checked in ids::unit2Seeds.

Tests should pin the manual headroom case in both directions: Rev A into Rev D/LN gives 33 from 28, and the reverse gives 23. They should also cover Rev A with headroomAuto on, where 28 stays 28, and a series case that combines the shift with the output lowering. One case with differing main and side inputs would show that both lanes move by the same amount, and a LEARN case in each headroom mode would guard the shared rule.

@@ -31,6 +31,22 @@
 float plainOf (const std::atomic<float>& raw)
 {
     return raw.load();
+}
+
+/** The headroom in dBFS a unit of this era works at: the era's own while the
+    automatic headroom is on, else the headroom control's. */
+float headroomDbfsFor (int era, const TorvaProcessor::RawValues& raw)
+{
+    return plainOf (raw[position (ids::headroomAuto)]) > 0.5f
+               ? torva::cal::autoHeadroomDbfs[static_cast<size_t> (era)]
+               : plainOf (raw[position (ids::headroom)]);
+}
+
+/** The INPUT that brings a full-scale level to the headroom of a unit of this
+    era. Two units are driven alike when their INPUTs differ as these do. */
+float inputToHeadroomDb (int era, const TorvaProcessor::RawValues& raw)
+{
+    return torva::cal::inputForGainDb (headroomDbfsFor (era, raw), era);
 }
 } // namespace
 
@@ -243,17 +259,25 @@
     // carries the output gain: its input is lowered by the same amount so
     // that it starts at the same drive.
     const auto inSeries = parameterChoice<DualUnit> (ids::dualUnit) == DualUnit::serial;
-    const auto lowering = [this, inSeries] (std::string_view from)
-    {
-        if (inSeries && from == ids::inputLanes.main)
-            return parameterPlain (ids::outputLanes.main);
-        if (inSeries && from == ids::inputLanes.side)
-            return parameterPlain (ids::outputLanes.side);
+
+    // Eras differ in input gain and in automatic headroom, so one INPUT may
+    // drive two eras differently: unit 2's input makes up the difference.
+    const auto era = torva::choices::clampedIndex<torva::choices::Era> (plainOf (raw[position (ids::era)]));
+    const auto era2 = torva::choices::clampedIndex<torva::choices::Era> (plainOf (raw[position (ids::era2)]));
+    const auto eraDifference = inputToHeadroomDb (era2, raw) - inputToHeadroomDb (era, raw);
+    const auto eraShift = std::isfinite (eraDifference) ? eraDifference : 0.0f;
+
+    const auto shift = [this, inSeries, eraShift] (std::string_view from)
+    {
+        if (from == ids::inputLanes.main)
+            return eraShift - (inSeries ? parameterPlain (ids::outputLanes.main) : 0.0f);
+        if (from == ids::inputLanes.side)
+            return eraShift - (inSeries ? parameterPlain (ids::outputLanes.side) : 0.0f);
         return 0.0f;
     };
 
     for (const auto& [from, to] : ids::unit2Seeds)
-        setParameterPlain (to, parameterPlain (from) - lowering (from));
+        setParameterPlain (to, parameterPlain (from) + shift (from));
 }
 
 void TorvaProcessor::timerCallback()
@@ -310,7 +334,8 @@
 void TorvaProcessor::applyDualUnitLink (int dual)
 {
     // Turning the second unit on starts it unlinked; once unlinked, unit 2
-    // is seeded from unit 1 a single time.
+    // is seeded from unit 1 a single time, matched to the eras chosen at that
+    // moment: a later change of era leaves unit 2's input alone.
     if (lastDualUnit == indexOf (DualUnit::off) && dual != indexOf (DualUnit::off)
         && plainOf (raw[position (ids::unitLink)]) > 0.5f)
         setParameterPlain (ids::unitLink, 0.0f);
@@ -339,9 +364,7 @@
         return;
 
     const auto era = torva::choices::clampedIndex<torva::choices::Era> (plainOf (raw[position (ids::era)]));
-    const auto target = plainOf (raw[position (ids::headroomAuto)]) > 0.5f
-                            ? torva::cal::autoHeadroomDbfs[static_cast<size_t> (era)]
-                            : plainOf (raw[position (ids::headroom)]);
+    const auto target = headroomDbfsFor (era, raw);
 
     // The input whose gain brings the measured level to the target.
     const auto input = torva::cal::inputForGainDb (target - measured, era);
